The clip tests leave much of the decoding contract unchecked. The mixer test claims that time goes on while a voice waits for undecoded sound, yet it only checks that the voice is still playing. No test covers the order in which waiting clips decode, finishing them all, or a broken clip with others waiting behind it. The capture comparison covers only clips that start undecoded or whole. Please cover these cases, and clips made straight from samples, so that a change to the decode scheduling cannot quietly alter what players hear.

The header of the clip code promises more than the tests hold it to. `decodePendingClips` is documented as working on the clips still decoding, oldest first. `finishPendingClips` is documented as finishing every clip still decoding. `makeClip` takes samples already at the mixer's rate. The tests need to pin these statements, because the game relies on them to start before every sound is decoded.

The clearest weakness is in the mixer test. Its name says that time goes on, and it decodes 512 frames before playing. It then checks that the early part has sound, that the late part is silent, and that `m.playingVoices()` is 1. A mixer that froze the voice at the end of the decoded part would pass all three checks, since a frozen voice is also silent and still playing. The claim in the name is therefore not tested.

What separates the two behaviours is what sounds once the rest of the clip arrives. After the 1024 frames already rendered, a voice that kept time stands at frame 1024 of the clip. A frozen voice would stand at about frame 512 and would play everything after that 512 frames late. At 48000 frames a second that is a little over 10 ms, which is easy to miss by ear but plain when samples are compared.

I compare against a second mixer, `onTime`, that plays a wholly decoded clip from the start. It renders the same 1024 frames first, and those are thrown away. Then `finishPendingClips` completes the partial clip, and both mixers render `clip->frames()` more frames. The two results have to be equal. I prefer this to computing expected samples from `clip->samples`, because that would copy the mixer's pan and gain rules into the test.

Rendering a whole clip length after the first 1024 frames also runs past the end of the sound. That allows one more check: no voice is left playing in `m`. A voice that had lost time would hold on to the clip longer than it should. Two silent mixes would also compare equal, so I require some non-zero sample in the reference mix before trusting the comparison.

For the queue, three clips loaded in a known order are enough. With a budget of 1000 frames, the first call should touch only the oldest one: its `readyFrames()` equals the returned count, which is above zero and at most 1000, while the other two stay at 0. The existing assertion that the shipped clip is longer than `kMixRate` frames means this call cannot reach the end of the first clip.

From there the test calls `decodePendingClips` with 10007 frames until the newest clip is complete. After each call, any clip whose predecessor is incomplete must still have no ready frames. I do not assert that a call which finishes one clip carries its remaining budget into the next. The header says "up to", so either behaviour is allowed and the test should not settle that question.

The pending queue appears to be shared by the whole process, as the free functions take no queue argument. Another test in the same program may therefore leave a clip waiting, and that clip would be older than mine. The tests that count frames or look for an empty queue call `finishPendingClips()` first, so they start from a known state whatever order the tests run in.

A clip can also be decoded before its turn, which is what happens when a voice needs it. I load `waiting` and then `played`, and decode 3000 frames of `played` directly. `waiting` must stay at 0, and the next 1000-frame call on the queue must go to `waiting` while `played` stays at 3000. After `finishPendingClips`, both must hold the full sound and the queue must have nothing more to decode. This guards against a finish that restarts a half-decoded clip at the wrong position.

Several of these tests end with the same question: is this clip complete, and does it hold the same samples as one decoded on its own? A small helper, `expectWhole`, answers it and puts the clip's name in the trace. It decodes its own reference through `decodedWhole` each time. That costs a little repeated work on a short clip, but it keeps every test independent of the others. A second helper, `mixed`, returns the next frames of a mixer as a vector, so that two mixes can be compared in one expression.

The capture test says that what a run plays must not depend on how far the clip had decoded when it started. Today it compares only the two extremes, a freshly loaded clip and one from `decodedWhole`. The state in between is the one where decoding has to continue from a position in the middle of the file. I decode half of a third clip, assert that it is not complete, capture it in the same way, and compare it with the decoded capture.

The test with the broken setup should also cover the queue. The header says a clip whose decoder cannot be set up plays silent, and a natural mistake would be to let such a clip block those loaded after it. I load the same broken file again under another name, load the good clip behind it, and finish the queue. The broken one must be complete, and the good one must pass `expectWhole`. The comment above the test should say this too.

Clips made from samples belong here because they must never wait in the queue. A stereo clip of `2 * kMixRate` samples has `kMixRate` frames and lasts one second, and a mono clip of three samples has three frames. Both must be complete at once, with their samples unchanged, and `decodePendingClips(1)` must return 0 afterwards.

None of this asks for new behaviour from the engine, and every present check stays as it is. I have taken the expectations from the header's wording and from what the tests already assert. The one that leans most on the implementation is the late mix, which needs the voice position to advance through silence at pitch 1. The test's own name already promises that, so if it ever fails, the mixer is the place to look. The comment at the top of the tests should also mention the order and the timing.

@@ -1,5 +1,6 @@
 // Ogg clips: their length known at load, decoded in steps to the same samples
-// as at once, played only as far as decoded, and broken files refused.
+// as at once and in the order they were loaded, played only as far as decoded
+// but always on time, and broken files refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
   auto clip = loadOggClip(shippedClip(), name);
   while (!clip->complete()) decodeClipAhead(*clip, 1 << 20);
   return clip;
+}
+
+// The shipped clip, however it was decoded, holds all its sound: the samples of one decoded on its own.
+void expectWhole(const AudioClip& clip) {
+  SCOPED_TRACE(clip.name);
+  EXPECT_TRUE(clip.complete());
+  EXPECT_EQ(clip.readyFrames(), clip.frames());
+  EXPECT_EQ(clip.samples, decodedWhole("reference")->samples);
+}
+
+// The next frames of a mix, interleaved stereo.
+std::vector<float> mixed(Mixer& m, size_t frames) {
+  std::vector<float> out(2 * frames);
+  m.render(out.data(), frames);
+  return out;
 }
 
 TEST(AudioClip, AnOggClipKnowsItsLengthAtOnceAndDecodesInStepsToTheSameSamples) {
@@ -52,6 +68,59 @@
   for (float s : whole->samples) peak = std::max(peak, std::fabs(s));
   EXPECT_GT(peak, 0.3f);
   EXPECT_LE(peak, 1.0f);
+}
+
+// The game decodes a little each frame: a clip is whole before one loaded after it begins.
+TEST(AudioClip, PendingClipsDecodeOldestFirst) {
+  finishPendingClips();  // no clip of another test in the queue
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  for (const char* name : {"oldest", "middle", "newest"}) clips.push_back(loadOggClip(shippedClip(), name));
+  const size_t decoded = decodePendingClips(1000);
+  EXPECT_GT(decoded, 0u);
+  EXPECT_LE(decoded, 1000u);
+  EXPECT_EQ(clips[0]->readyFrames(), decoded);
+  EXPECT_EQ(clips[1]->readyFrames(), 0u);
+  EXPECT_EQ(clips[2]->readyFrames(), 0u);
+  while (!clips.back()->complete()) {
+    decodePendingClips(10007);
+    for (size_t i = 1; i < clips.size(); ++i) {
+      if (clips[i - 1]->complete()) continue;
+      EXPECT_EQ(clips[i]->readyFrames(), 0u) << clips[i]->name;
+    }
+  }
+  for (const auto& clip : clips) expectWhole(*clip);
+}
+
+// A voice decodes its clip ahead of the queue, which later goes on from there.
+TEST(AudioClip, AClipDecodedBeforeItsTurnIsFinishedFromWhereItStands) {
+  finishPendingClips();
+  const auto waiting = loadOggClip(shippedClip(), "waiting");
+  const auto played = loadOggClip(shippedClip(), "played");
+  EXPECT_EQ(decodeClipAhead(*played, 3000), 3000u);
+  EXPECT_EQ(played->readyFrames(), 3000u);
+  EXPECT_EQ(waiting->readyFrames(), 0u);
+  const size_t decoded = decodePendingClips(1000);
+  EXPECT_EQ(waiting->readyFrames(), decoded);
+  EXPECT_EQ(played->readyFrames(), 3000u);
+  finishPendingClips();
+  expectWhole(*waiting);
+  expectWhole(*played);
+  EXPECT_EQ(decodePendingClips(1), 0u);
+}
+
+TEST(AudioClip, AClipMadeFromSamplesIsWholeAtOnce) {
+  finishPendingClips();
+  const auto stereo = makeClip("stereo", std::vector<float>(2 * kMixRate, 0.25f), 2);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->frames(), size_t(kMixRate));
+  EXPECT_DOUBLE_EQ(stereo->seconds(), 1.0);
+  EXPECT_TRUE(stereo->complete());
+  const std::vector<float> samples{0.1f, -0.2f, 0.3f};
+  const auto mono = makeClip("mono", samples);
+  EXPECT_EQ(mono->channels, 1);
+  EXPECT_EQ(mono->readyFrames(), 3u);
+  EXPECT_EQ(mono->samples, samples);
+  EXPECT_EQ(decodePendingClips(1), 0u);  // neither waits in the queue
 }
 
 TEST(AudioClip, TheMixerPlaysOnlyWhatIsDecodedAndTimeGoesOn) {
@@ -67,6 +136,16 @@
   EXPECT_GT(early, 0.0f);
   EXPECT_EQ(late, 0.0f);  // not decoded yet: silence, not whatever the buffer held
   EXPECT_EQ(m.playingVoices(), 1);
+
+  // The rest comes late: the voice goes on where it would be by now, not where it fell silent.
+  Mixer onTime;
+  onTime.play(decodedWhole("on time"));
+  mixed(onTime, 1024);
+  finishPendingClips();
+  const auto rest = mixed(onTime, clip->frames());
+  EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](float f) { return f != 0.0f; }));
+  EXPECT_EQ(mixed(m, clip->frames()), rest);
+  EXPECT_EQ(m.playingVoices(), 0);  // and it ended with the clip
 }
 
 // What a run plays must not depend on how far the clip had decoded when it started.
@@ -87,6 +166,12 @@
   const auto decoded = capture(decodedWhole("decoded"), "decoded.wav");
   ASSERT_EQ(streamed->frames(), size_t(kMixRate));
   EXPECT_EQ(streamed->samples, decoded->samples);
+
+  // Nor on a start in the middle of the decoding.
+  const auto half = loadOggClip(shippedClip(), "half");
+  decodeClipAhead(*half, half->frames() / 2);
+  ASSERT_FALSE(half->complete());
+  EXPECT_EQ(capture(half, "half.wav")->samples, decoded->samples);
 }
 
 // The length and channels come from the Ogg headers, not from a decoder: they
@@ -112,6 +197,7 @@
 
 // Good headers over a broken setup: the clip loads at its length, and plays
 // silent once its decoder fails to set up, which is listed with the reason.
+// It holds up no clip that waits behind it.
 TEST(AudioClip, ABrokenSetupPlaysSilentAndIsListed) {
   test::TempDir dir;
   std::ifstream in(shippedClip(), std::ios::binary);
@@ -128,6 +214,12 @@
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const auto& p) {
     return p.first == "broken" && p.second.find("not an Ogg Vorbis file") != std::string::npos;
   })) << ::testing::PrintToString(listed);
+
+  const auto ahead = loadOggClip(dir / "broken.ogg", "broken ahead");
+  const auto behind = loadOggClip(shippedClip(), "behind");
+  finishPendingClips();
+  EXPECT_TRUE(ahead->complete());
+  expectWhole(*behind);
 }
 
 TEST(AudioClip, BrokenFilesAreRefusedWithTheReason) {
